The fake export stream behind the CSV download tests ignores the size it is asked for and adds at most 100 short rows per call. `ExportStream` promises at least `min_bytes` per call, with less allowed only at the end. The streaming test therefore checks the bridge against a source that breaks the interface, and with chunks far smaller than a real export may deliver. Make the fake keep that promise for whatever size the bridge asks. The download must still take several calls, and its body must still be compared exactly with the counted rows.

`ExportStream::Next` is documented to append at least `min_bytes`, fewer at the end, and to return true while more may follow. `CountingStream` leaves the size parameter unnamed and appends up to 100 rows whatever the caller asks. Its own comment admits that the argument is ignored. So nearly every call that returns true can break the interface, and the test proves only that the bridge copes with a source no real implementation should resemble.

Concrete sizes show how far off it is. The first call appends rows 0 to 99, which is 10 rows of 3 bytes and 90 rows of 4 bytes, so 390 bytes. If the bridge asks for 1000 bytes, it gets 390 and true. No later call reaches 1000 either, because 100 four-digit rows come to only 600 bytes. The whole 2500-row body is 13890 bytes. I have not checked which size the bridge passes, but if it is 64 KiB, the entire download is smaller than one proper chunk.

The obvious repair is to keep the 2500 rows and loop until enough bytes are added. That satisfies the interface but can quietly ruin the test, because any request above 13890 bytes is then answered by a single call that returns false. A test named `StreamsTheRowsInChunks` would no longer need more than one call. Raising the row count only moves that threshold, and the right number would depend on a constant that lives in the bridge.

I prefer to fix the number of calls and let the number of rows follow. The stream is told to last three calls. Each call appends whole rows until `out` has grown by at least `min_bytes`, the first two return true and the third returns false. With a request of 1000 bytes, the first call now ends after row 221 at exactly 1000 bytes. The next two add 200 five-byte rows each, so the body has 622 rows and 3000 bytes. With 65536 bytes, the first call appends 10950 rows, or 65540 bytes. Three calls are enough to cover a first, a middle and a last chunk while the body stays modest.

The test then has to learn how many rows to expect, so the stream reports its total to the fixture. It matters when that happens. If the total were updated on every call, a bridge that stopped after the first chunk would send a short body that still matched the count. I store the total only on the last call, so a download cut short leaves it at zero in this test, and the check that it is positive fails before the bodies are compared.

A few edge cases shape the loop. Growth is measured from the size of `out` on entry, because the method appends and the caller may hand over a string that is not empty. The loop runs its body before testing the size, so a request for zero bytes still yields one row and the count moves forward. A call after the end appends nothing and returns false, which is also what the present stream does once its rows run out.

The exact comparison stays, but its form should change. `EXPECT_EQ` on two long multi-line strings prints both and, as far as I know, also computes a line-by-line edit distance when they differ. That is tolerable for 2500 lines, but with tens of thousands it could use a great deal of memory just to report a failure. I compare the sizes with `EXPECT_EQ`, which gives a readable hint, and then check full equality as a bool. Equal bodies are still required byte for byte.

The total is written during the download and read by the test thread after the complete answer has arrived, which is the same pattern `opened_` already relies on. The stream keeps a reference to a fixture member, and that is safe because `TearDown` destroys the bridge before the fixture goes away. The comments that mention 25 chunks and a 2500-row stream become false, so they have to change as well. The checks on the bounds and the response headers do not depend on the row count and stay as they are.

@@ -14,23 +14,32 @@
 namespace http = boost::beast::http;
 using testing::Headers;
 
-// "n\r\n" for each of `rows` rows, a few per call.
+// "n\r\n" for n = 0, 1, 2 and so on, spread over a fixed number of calls.
 class CountingStream final : public appcore::ExportStream {
  public:
-  // Each call appends up to 100 rows and returns true while more remain. 2500 rows take 25 calls,
-  // and the last one returns false. The size argument is ignored.
-  explicit CountingStream(int rows) : rows_(rows) {}
-  Result<bool> Next(std::string& out, std::size_t) override {
-    for (int i = 0; i < 100 && next_ < rows_; ++i) out += std::to_string(next_++) + "\r\n";
-    return next_ < rows_;
+  // Each of the `chunks` calls appends whole rows until it has added at least min_bytes, as
+  // ExportStream promises, and all but the last return true. The number of rows thus depends on
+  // the sizes asked for. Only the last call stores it in `total`, so a download that stops early
+  // does not set it.
+  CountingStream(int chunks, int& total) : chunks_left_(chunks), total_(total) {}
+  Result<bool> Next(std::string& out, std::size_t min_bytes) override {
+    if (chunks_left_ == 0) return false;
+    const std::size_t before = out.size();
+    do {
+      out += std::to_string(next_++) + "\r\n";
+    } while (out.size() - before < min_bytes);
+    if (--chunks_left_ > 0) return true;
+    total_ = next_;
+    return false;
   }
 
  private:
-  const int rows_;
+  int chunks_left_;
+  int& total_;
   int next_ = 0;
 };
 
-// Counted builds the exact body the 2500-row stream should produce, for comparing with the
+// Counted builds the exact body a stream of `rows` rows should produce, for comparing with the
 // download.
 std::string Counted(int rows) {
   std::string all;
@@ -49,11 +58,13 @@
                               std::int64_t to) -> Result<std::unique_ptr<appcore::ExportStream>> {
       opened_ = table + " " + std::to_string(from) + " " + std::to_string(to);
       if (table != "shares") return Fail("unknown export: " + table);
-      return std::make_unique<CountingStream>(2500);
+      return std::make_unique<CountingStream>(3, streamed_rows_);
     };
     Start(std::move(options));
   }
   std::string opened_;
+  // Rows in the last stream that was read to its end.
+  int streamed_rows_ = 0;
 };
 
 // Downloads get the page's access checks, and a wrong token in the query gives 401. Bounds must be
@@ -109,9 +120,9 @@
   }
 }
 
-// The from and to query values reach the opener unchanged. The 25 chunks must join into exactly
-// the counted rows. When both bounds are left out they default to 0 and 9223372036854775807, the
-// largest 64-bit signed value.
+// The from and to query values reach the opener unchanged. The stream must be read to its end, and
+// its three chunks must join into exactly the counted rows. When both bounds are left out they
+// default to 0 and 9223372036854775807, the largest 64-bit signed value.
 TEST_F(ExportBridgeTest, StreamsTheRowsInChunks) {
   const Headers bearer{{"Authorization", "Bearer " + Token()}};
   const auto answer =
@@ -121,7 +132,11 @@
   EXPECT_EQ(answer.headers.at("Content-Type"), "text/csv; charset=utf-8");
   EXPECT_EQ(answer.headers.at("Content-Disposition"), "attachment; filename=\"shares.csv\"");
   EXPECT_EQ(answer.headers.at("Transfer-Encoding"), "chunked");
-  EXPECT_EQ(answer.body, Counted(2500));
+  ASSERT_GT(streamed_rows_, 0) << "the stream was not read to its end";
+  const std::string expected = Counted(streamed_rows_);
+  EXPECT_EQ(answer.body.size(), expected.size());
+  // A bool, because EXPECT_EQ would print and diff two very long texts on a mismatch.
+  EXPECT_TRUE(answer.body == expected) << "the body differs from the counted rows";
 
   const auto open_ended =
       testing::Request(Port(), http::verb::get, "/api/export/shares.csv", "", bearer);
